The restore test for damaged backup copies ends once a restore has been refused. It should also cover a copy that is missing entirely, confirm that the refusals add no finished backup, and show that the same backup restores correctly once its copy is intact again.

ChangedCopiesAreRefusedBeforeWriting runs a second install, damages a copy in the backup which that install made, and expects RestoreBackup to refuse. Its last check compares the files under root with state, the map taken after the second install, so it proves that a refusal leaves the data folder alone. It says nothing about a copy that has disappeared, about whether a refused attempt leaves a finished backup behind, or about whether the backup is still usable afterwards. A check that refused this backup for some unrelated reason could still pass the last comparison.

I add the missing copy as one more refusal after the one where the copy is too long. With "longer" appended, the present lines expect "backup file invalid: hd/status_markers/textures/armorn0.texture". With the file gone, the new lines expect a failed error and an empty BackupFolder. I don't pin the message, because a missing file may be reported in the system's own words, and those can differ between platforms. The existing comparison with state then runs after this refusal as well, so it covers the new case without being repeated.

For the last part I put the original bytes back into the same copy instead of taking a fresh backup, because only the same backup can show that the damaged copy was the reason for the refusals. I count the listed backups only after this repair. ListBackups returns every valid backup, and I would have to check whether a damaged copy affects the listing, so counting earlier could depend on that detail. After the repair the expected count is 2, one for each install, while a finished backup left by a refused restore would raise it to 3.

The successful restore has to be compared with the state before the second install, which the test does not keep today. I therefore record installed before that install runs. Comparing with state would be wrong here, since state describes the result of the second install, and the backup being restored was taken before it wrote anything. The repaired restore must return no error and leave the files under root equal to installed. I assert the error first and print its message, so that a failed restore is reported by its cause and not as a long difference between two file maps.

@@ -98,6 +98,7 @@
 }
 
 TEST_F(Restore, ChangedCopiesAreRefusedBeforeWriting) {
+    const auto installed = test::InstallFixture::files(root);
     // A second install backs up the first install's files.
     InstallResult second = ExecuteInstall(installer(), plan(root, test::allShrines(false, false)));
     ASSERT_FALSE(second.err);
@@ -116,7 +117,23 @@
     test::writeFile(copy, bytes + "longer");
     EXPECT_EQ(RestoreBackup(installer(), root, second.BackupFolder).err.message(),
               "backup file invalid: hd/status_markers/textures/armorn0.texture");
+    // A copy that is gone altogether is refused too. Its message may be the system's own, so only
+    // the refusal itself is checked.
+    test::removeTree(copy);
+    RestoreResult missing = RestoreBackup(installer(), root, second.BackupFolder);
+    EXPECT_TRUE(missing.err.failed());
+    EXPECT_EQ(missing.BackupFolder, "");
     EXPECT_EQ(test::InstallFixture::files(root), state);
+
+    // bytes still has the flipped bit, so flipping it again gives back the recorded content.
+    bytes[0] ^= 1;
+    test::writeFile(copy, bytes);
+    // Just the backups of the two installs: no refusal above added a finished one.
+    EXPECT_EQ(ListBackups(installer()).value().size(), 2u);
+    // With its copy intact again, the same backup brings back the first install's files.
+    RestoreResult repaired = RestoreBackup(installer(), root, second.BackupFolder);
+    ASSERT_FALSE(repaired.err) << repaired.err.message();
+    EXPECT_EQ(test::InstallFixture::files(root), installed);
 }
 
 TEST_F(Restore, FailedApplyingIsRecovered) {
